Several checks in the contacts tests can pass without testing what they claim. The line-length check opens the card without the long job title, and it ignores text that follows the last CRLF. The title meant to put Chinese text across a fold probably folds before that text. A restricted access request that is never answered still passes, and only one of the three damaged files is checked to survive. Please make these checks exercise their stated cases and compare the second saved contact completely, so that regressions in folding, line ends or access answers are caught.

The clearest fault is in SavedContactsComeBackWhole. The comment above the line walk explains that the job title is 97 bytes and must therefore be folded to stay within 75. That title belongs to second, but the file is opened as first.identifier plus ".vcf". The walk therefore measures the card made from teacher(), whose fields are probably all short, and never looks at the one line that needs folding.

A concrete case shows the effect. The job title is 70 x's plus nine three-byte characters, and vCard 3.0 carries it in TITLE, so unfolded it makes a line of 6 + 97 = 103 octets. If formatVCard stopped folding, the present loop would still see only the first card and pass. The later comparison of contacts[1].jobTitle would probably pass as well, because an unfolded line is easy to read back. Once the second card is walked too, 103 is compared with 75 and the test fails.

The same loop has a second hole. It continues only while find("\r\n", start) succeeds, so it stops silently at the first stretch without a CRLF. A card that opens with the two expected CRLF lines and then uses bare LF would satisfy the rfind check, and everything after VERSION would go unmeasured. A long line that happens to contain LFs would not be reported as a line-end fault either.

I want one helper, checkCardLines, that walks the whole text instead. If characters remain and no CRLF follows them, it reports a failure and stops. For each line it checks the length and also looks for a stray CR or LF inside. This follows the documented contract of formatVCard, which promises CRLF line ends and folding at 75 octets.

A length limit alone can still pass when nothing needed folding, so the helper also returns the number of continuation lines, meaning lines that begin with a space. For second the test requires at least one. That expectation rests only on the 97-byte value, which cannot fit on a 75-octet line whatever the property name is. For first I make no such demand, because nothing there is known to need a fold.

Simply switching the file name from first to second would repair the fold check, but it would stop checking the first card's permissions and opening lines. Looping over both contacts keeps those checks and extends them to the second file. I use pointers in the loop so that the test can tell which contact it is looking at without copying either, and SCOPED_TRACE names the identifier when something fails.

The comment on the job title makes another claim that does not hold. It says the CJK text lies across the fold, but "TITLE:" and 70 x's already come to 76 octets. The 75-octet limit is reached at the 69th x, one x before the first Chinese character. The title probably folds inside plain ASCII, then, and the harder case is not exercised. I keep this title, since an ASCII fold is worth having, and correct its comment.

The multi-byte case gets a test of its own. Its titles have 40, 41 and 42 x's followed by fifteen three-byte characters. With "TITLE:" in front, 29, 28 and 27 octets remain before the limit, so it falls two bytes into a character, one byte into a character, and exactly between two characters. Because the paddings differ by one byte, they cover all three positions even if the prefix has another length, as long as it leaves the limit within the Chinese text.

That test calls formatVCard and parseVCard directly, since the file system adds nothing to the question. I do not assert where the formatter breaks the line, because the header does not promise that characters stay in one piece. What it does promise is that lines are folded at 75 octets and that text survives, so the test checks the lines, requires at least one fold, and compares the parsed names and titles. The parser rejects text that is not valid UTF-8, so a formatter that cut a character in half would probably show up as a failed parse, and the ASSERT prints the reason.

In the access test the weak spot is the restricted request. After the refused prompt, answers holds true and false, and the test then only checks that answers.back() is false. If requestAccess dropped the completion while restricted, back() would still return the false left by the earlier refusal and the check would pass. Requiring the vector to grow from its previous size by exactly one turns that into a failure.

There is a related gap in the same place. The prompt's answer is still set to false when the restricted request is made, so an implementation that wrongly consulted the prompt would also deliver false. I set the answer to true first. A false answer can then come only from the status, which is what the header of AddressBook promises for both denied and restricted. I therefore run both states through the same loop and check that the status stays as it was.

Within that loop I also read contacts with a fresh DeviceError. The earlier error object already carries NotAuthorized from the refused save, so checking its code after a read would prove nothing. The header says that an unauthorised read explains itself through error, and NotAuthorized is the only code that fits. The request after resetDevice gets the same care: it must not be answered inside the call, and the complete answer list must be true followed by false.

The damaged-file test has the same kind of looseness. Its message says damaged files are kept, but it looks only at c-binary.vcf, so deleting b-no-end.vcf or d-empty.vcf would go unnoticed. I check all three names. After the new contact is added, the test needs only a non-empty list with the new card in front, which would hold even if the other writer's card had disappeared. It should expect exactly two contacts, with Wang last, since ContactStore promises that files of other names follow the numbered ones.

The round trip of the second contact also leaves out its identifier, organization and emails. The last two are never set, so they should come back empty, and a parser that carried fields over from the previous card would be caught by comparing them. All of these expectations come from the headers or from checks already in the test, so the program itself needs no change. The one assumption is that the final line of a card also ends in CRLF, which I take from the stated CRLF line ends.

@@ -47,6 +47,28 @@
     return contact;
 }
 
+// Checks the whole text of a card: every line, the last one included, ends in CRLF, has no other
+// CR or LF in it and holds at most 75 octets. Returns how many lines continue a folded one, so
+// that a caller can tell whether anything was folded at all.
+size_t checkCardLines(const std::string& text) {
+    size_t folds = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << "lines are folded: " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF: " << line;
+        if (!line.empty() && line.front() == ' ')
+            ++folds;
+        start = end + 2;
+    }
+    return folds;
+}
+
 TEST_F(ContactsTest, SavedContactsComeBackWhole) {
     AddressBook::setAuthorizationStatus(ContactsAuthorization::Authorized);
     Contact first = teacher();
@@ -57,7 +79,7 @@
                      {kContactLabelHome, "1234"},
                      {kContactLabelWork, "5678"},
                      {kContactLabelOther, "110"}};
-    // Long enough to be folded, with CJK text across the fold.
+    // The value alone is longer than 75 octets, so the line that holds it must be folded.
     second.jobTitle = std::string(70, 'x') + "研究员研究员研究员";
     DeviceError error;
     // addContact fills in the contact's identifier, which the test then uses to find its file.
@@ -66,21 +88,24 @@
     EXPECT_NE(first.identifier, second.identifier);
 
     // Each contact is kept in its own file, named after its identifier.
-    auto file = m_home.path() / "Contacts" / (first.identifier + ".vcf");
-    auto mode = std::filesystem::status(file).permissions();
-    // Masked with perms::all, so only the read, write and execute bits for owner, group and others
-    // count.
-    EXPECT_EQ(mode & std::filesystem::perms::all, kOwnerOnlyFile);
-    auto text = readFile(file);
-    ASSERT_TRUE(text);
-    // rfind at position 0 is a starts-with check: the card must open with these two CRLF-ended
-    // lines.
-    EXPECT_EQ(text->rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
-    // Walks each CRLF-ended line. The job title's value alone is 70 bytes plus nine CJK characters
-    // of three UTF-8 bytes each, 97 in all, so it must be folded to stay within 75.
-    for (size_t start = 0, end; (end = text->find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        EXPECT_LE(end - start, 75u) << "lines are folded";
+    for (const Contact* saved : {&first, &second}) {
+        SCOPED_TRACE(saved->identifier);
+        auto file = m_home.path() / "Contacts" / (saved->identifier + ".vcf");
+        auto mode = std::filesystem::status(file).permissions();
+        // Masked with perms::all, so only the read, write and execute bits for owner, group and
+        // others count.
+        EXPECT_EQ(mode & std::filesystem::perms::all, kOwnerOnlyFile);
+        auto text = readFile(file);
+        ASSERT_TRUE(text);
+        // rfind at position 0 is a starts-with check: the card must open with these two
+        // CRLF-ended lines.
+        EXPECT_EQ(text->rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
+        const size_t folds = checkCardLines(*text);
+        // The second contact's job title alone is 70 bytes plus nine CJK characters of three
+        // UTF-8 bytes each, 97 in all, so its card must hold a folded line.
+        if (saved == &second) {
+            EXPECT_GE(folds, 1u) << "the long job title is folded";
+        }
     }
 
     // A new address book, as after a restart, reads the same contacts in saving order.
@@ -100,6 +125,10 @@
     EXPECT_EQ(contacts[1].lastName, "Lee");
     EXPECT_EQ(contacts[1].jobTitle, second.jobTitle);
     EXPECT_EQ(contacts[1].phones, second.phones);
+    EXPECT_EQ(contacts[1].identifier, second.identifier);
+    // Never set, so nothing of the first contact may turn up here.
+    EXPECT_EQ(contacts[1].organization, second.organization);
+    EXPECT_EQ(contacts[1].emails, second.emails);
 }
 
 TEST_F(ContactsTest, OthersVCardsAreReadAndDamagedFilesSkipped) {
@@ -133,7 +162,9 @@
                                                              {kContactLabelMobile, "135"}}));
     // Three damaged .vcf files give exactly three log lines.
     EXPECT_EQ(logged.size(), 3u) << "one line for each damaged file";
-    EXPECT_TRUE(std::filesystem::exists(folder / "c-binary.vcf")) << "damaged files are kept";
+    for (const char* name : {"b-no-end.vcf", "c-binary.vcf", "d-empty.vcf"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << "damaged files are kept: " << name;
+    }
 
     // New contacts are still numbered and saved beside them.
     Contact added;
@@ -143,9 +174,28 @@
     // sits in the folder.
     EXPECT_EQ(added.identifier, "000001");
     const auto stored = ContactStore().loadAll();
-    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.size(), 2u) << "the new card and the other writer's";
     // The new card is expected first in loadAll's order, ahead of a-other's card.
     EXPECT_EQ(stored.front().lastName, "李四");
+    EXPECT_EQ(stored.back().lastName, "Wang");
+}
+
+TEST_F(ContactsTest, TextFoldedAtAnyByteOfACharacterReadsBackWhole) {
+    // The 75-octet limit falls among the three-byte characters after the padding. Paddings one
+    // byte apart put it between two characters, one byte into one and two bytes into one.
+    for (size_t padding = 40; padding < 43; ++padding) {
+        SCOPED_TRACE(padding);
+        Contact contact;
+        contact.lastName = "李四";
+        contact.jobTitle = std::string(padding, 'x') + "研究员研究员研究员研究员研究员";
+        const std::string text = formatVCard(contact);
+        EXPECT_GE(checkCardLines(text), 1u) << "the job title is folded";
+        std::string error;
+        const auto parsed = parseVCard(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->lastName, contact.lastName);
+        EXPECT_EQ(parsed->jobTitle, contact.jobTitle);
+    }
 }
 
 TEST_F(ContactsTest, AccessIsAskedOnTheMainLoopAndRefusalStopsReadsAndSaves) {
@@ -166,8 +216,9 @@
     AddressBook::resetDevice();
     AddressBook::setAccessRequestAnswer(false);
     book.requestAccess([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers.size(), 1u) << "a refusal is not given inside the call either";
     loop.runPending();
-    EXPECT_EQ(answers.back(), false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(AddressBook::authorizationStatus(), ContactsAuthorization::Denied);
 
     Contact contact = teacher();
@@ -182,11 +233,25 @@
     // hide.
     ASSERT_TRUE(ContactStore().add(contact));
     EXPECT_TRUE(book.allContacts(&error).empty()) << "a refused reader sees nobody";
-    // While the status is restricted, a request is answered with false.
-    AddressBook::setAuthorizationStatus(ContactsAuthorization::Restricted);
-    book.requestAccess([&](bool granted) { answers.push_back(granted); });
-    loop.runPending();
-    EXPECT_EQ(answers.back(), false);
+    // While the status is denied or restricted, a request is answered with false. A prompt would
+    // grant from here on, so that answer can only come from the status.
+    AddressBook::setAccessRequestAnswer(true);
+    for (auto status : {ContactsAuthorization::Denied, ContactsAuthorization::Restricted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        AddressBook::setAuthorizationStatus(status);
+        const size_t before = answers.size();
+        book.requestAccess([&](bool granted) { answers.push_back(granted); });
+        EXPECT_EQ(answers.size(), before) << "never answered inside the call";
+        loop.runPending();
+        // Counted, since the last answer was false already before this request.
+        ASSERT_EQ(answers.size(), before + 1) << "each request gets one answer";
+        EXPECT_EQ(answers.back(), false);
+        EXPECT_EQ(AddressBook::authorizationStatus(), status) << "asking again changes nothing";
+        // A fresh error, so the code cannot be left over from the refused save.
+        DeviceError refusal;
+        EXPECT_TRUE(book.allContacts(&refusal).empty());
+        EXPECT_EQ(refusal.code, static_cast<int>(ContactsErrorCode::NotAuthorized));
+    }
     AddressBook::setAuthorizationStatus(ContactsAuthorization::Authorized);
     // Allowed again, the same book sees the card that was saved through the store.
     EXPECT_EQ(book.allContacts().size(), 1u);
